The profile fuzz target exercises only the one-shot functions, which read and write the file on every call, and it throws the lookup results away. ProfileFile, which keeps a profile in memory and saves changes together, is never driven directly, so a fault there could go unnoticed. For inputs with a usable section and key, the target should check that a loaded ProfileFile agrees with the one-shot string lookup and write, leaves the file alone until it is saved, preserves the other lines when setting a key, and can remove a key it added. A test file that cannot be prepared should stop the run.

The target writes the fuzzed bytes to a temporary profile, calls GetPrivateProfileString and GetPrivateProfileInt on it, and discards both results. For those two calls the only thing tested is that they do not crash. After that it writes the key with WritePrivateProfileString, keeps the resulting bytes in once, and checks that a second identical write leaves them alone. Each of these calls works on the file by itself, so the state that ProfileFile carries between Load and Save is never tested as such.

That state is where ProfileFile promises the most. Its header says that Set stays in memory until Save, that Save reads the file again and applies the waiting changes to it, and that a write keeps every other line as it was. The one-shot functions probably go through the same class, but they finish within one call, so they cannot reveal a Set that reaches the disk too early or a lookup that ignores an unsaved change. The fuzzer already produces suitable inputs; what is missing is a second route through the same data.

I therefore add a function, checkBatch, that runs after the existing checks. It restores the original bytes, loads them into a ProfileFile and repeats the lookup and the change there. The one-shot results serve as the reference: the first string lookup is now kept in before, and once already holds the bytes that a single write produces. Comparing the two routes is better than writing a small INI parser inside the target, because such a parser would need its own opinion on blanks, quotes and duplicate keys, and any disagreement might be the fault of the parser.

Integers need separate care. GetPrivateProfileInt is documented to return 0 for a negative value, while ProfileFile::GetInt is documented as ParseProfileInt of the value, so for "-13" the first gives 0 and the second gives -13. Comparing them directly would report a documented difference as a fault. I compare GetInt with ParseProfileInt of what Find returns, or with the default -1 when Find returns nothing.

For the promise about other lines I compare Lines() before and after Set, in memory. The helper keepsLines counts the equal lines from the top, then the equal lines from the bottom without overlap, and requires that they cover all of the old lines except at most one. That single exception is the line of a key that already exists. New lines may appear in one place, which allows both a new key and a new section. The exception applies even when the key is new, so an insertion that overwrites exactly one neighbouring line would pass this check. I accept that to keep one simple rule for both cases. Comparing lines instead of file bytes also keeps line endings out of this check.

Take section "S", key "k", value "v" and the file "[S]\nk=12ab\na=1\n". Today the first lookup yields "12ab" and the target drops it. With the new checks GetString must return the same "12ab" and GetInt must return 12. Set should replace the middle one of three lines, so one line matches from the top and one from the bottom, and 1 + 1 + 1 reaches 3. If Set damaged "a=1" as well, no line would match from the bottom, the sum would be 2, and the run would stop.

With the file "[S]\na=1\n" the key is missing, so before is "default", Find returns nothing and GetInt must return -1. This is also the case in which I test Remove: the key that Set added must be gone from memory at once, and still be gone after Save and a fresh Load. I skip the removal when the key was there from the start. A fuzzed file can hold the same key several times, and the header does not say whether Remove takes all of them, so an expectation there would be a guess.

Between Set and Save the file must still equal the fuzzed bytes, and after Save it must equal once with no changes waiting. The first of these comparisons makes the preparation of the file matter more. At present a failed fopen or a short fwrite is ignored, which would now show up as a false finding. The writing moves into writeFile, which aborts on any failure, as path() does when it cannot create its folder.

The input layout of section, key, value and file stays as it is, so an existing corpus remains usable. The new checks come after the return for an empty section or key, because the header does not define a lookup with an empty name, and an empty key has a meaning of its own for Remove. Each check has its own message, so that a finding names the promise that was broken. The cost is a few more small file operations for each input that gets this far, which I consider acceptable for this target.

@@ -1,5 +1,7 @@
 // Profile (INI) files: any bytes are read without harm; a key written into
-// them reads back as written, and writing it again changes no byte.
+// them reads back as written, and writing it again changes no byte. A file held
+// in memory answers and writes as the single calls do and keeps its other lines;
+// a key added to it can be removed again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,25 @@
     return s;
 }
 
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
+// Whether after is before with at most one line replaced and lines added in one place.
+bool keepsLines(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    const size_t limit = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < limit && before[head] == after[head])
+        ++head;
+    while (head + tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail + 1 >= before.size();
+}
+
 const std::string &path()
 {
     static const std::string p = [] {
@@ -47,6 +68,35 @@
         return std::string(dir) + "/T.INI";
     }();
     return p;
+}
+
+// The same lookup and change through a ProfileFile. before is what the single
+// lookup gave for file, once the bytes that the single write made of it.
+void checkBatch(const std::string &file, const std::string &before, const std::string &once,
+                const std::string &section, const std::string &key, const std::string &value)
+{
+    writeFile(path(), file);
+    ProfileFile batch(path());
+    batch.Load();
+    const auto found = batch.Find(section, key);
+    Expect(batch.GetString(section, key, "default") == before, "a loaded file answers unlike a single lookup");
+    // Not compared with GetPrivateProfileInt, which gives 0 for a negative value.
+    Expect(batch.GetInt(section, key, -1) == (found ? ParseProfileInt(*found) : -1), "a number reads otherwise");
+    const std::vector<std::string> lines = batch.Lines();
+    batch.Set(section, key, value);
+    Expect(batch.Find(section, key) == value, "a key set in memory reads back otherwise");
+    Expect(keepsLines(lines, batch.Lines()), "setting a key changed another line");
+    Expect(readFile(path()) == file, "a change reached the file before it was saved");
+    Expect(batch.Save() && !batch.HasChanges(), "a change cannot be saved");
+    Expect(readFile(path()) == once, "a saved change differs from a single write");
+    // The file may have held the key more than once: only an added one is removed.
+    if (found)
+        return;
+    batch.Remove(section, key);
+    Expect(!batch.Find(section, key), "a removed key is still in memory");
+    Expect(batch.Save(), "a removal cannot be saved");
+    batch.Load();
+    Expect(!batch.Find(section, key), "a removed key is still in the file");
 }
 
 }  // namespace
@@ -67,11 +117,8 @@
     const std::string key = clean(part(), "=;[");
     std::string value = clean(part(), "");
     const std::string file = all.substr(at);
-    if (FILE *f = std::fopen(path().c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-    GetPrivateProfileString(section, key, "default", path());
+    writeFile(path(), file);
+    const std::string before = GetPrivateProfileString(section, key, "default", path());
     GetPrivateProfileInt(section, key, -1, path());
     if (section.empty() || key.empty())
         return 0;
@@ -83,5 +130,6 @@
     const std::string once = readFile(path());
     Expect(WritePrivateProfileString(section, key, value, path()), "a key cannot be written again");
     Expect(readFile(path()) == once, "writing a key again changed the file");
+    checkBatch(file, before, once, section, key, value);
     return 0;
 }
